Creating a grant with POST /v1/data/grants only lists the items that match its scope. Nothing reaches the recipient until the client posts those items one by one to the grant's resources, so a client that stops halfway leaves the recipient with a partial set. Let the request carry an optional boolean `share_matches`. When it is true, the items in `matches` are shared as the grant is created, and the reply also has a `shares` array with the resulting shares. A value that is neither boolean nor null gets a 400 and creates no grant. Requests without the field keep today's behaviour and reply.

Today the handler for a new grant calls `vault.grants.create` and then answers with the grant and the output of `matches_json`. Its comment says plainly that the matches are not shared yet and that each becomes a share when it is posted to the grant's resources. For an owner who wants to share everything that matches, this means one request for the grant and then one more for each item. If the client closes in between, the grant exists but the recipient has only some of the items, or none.

Reviewing the matches before sharing them is a legitimate use, so I don't want to change the default. A client that has already shown the owner the preview gains nothing from the second step, though. An optional field in the body fits both cases: `share_matches` set to true shares at once, and leaving it out keeps the two-step flow. I considered tying this to `scope_type`, for example sharing at once for every dynamic grant. However, the dynamic type is about matches that appear later, and existing clients would suddenly share items they had only asked to list.

The main obstacle is that `matches_json` filters and formats in a single loop, so the handler never holds the matching items themselves. I could read each `resource_id` back out of the JSON, but then the sharing would depend on the reply format. Running the filter a second time would repeat the query and could in principle give a different set. I prefer to split the function: `matching_items` returns a vector of `VaultItem`, and `matches_json` only formats that vector. The preview calls both in sequence and returns the same list as before, and the new grant uses one vector for the listing and for the shares. I include `<vector>` because this file now names the type itself.

Sharing goes through `vault.grants.add_item`, which returns the existing share when the item is already in the grant. A client that turns the option on and still posts an item to the grant's resources therefore gets that same share back rather than a duplicate. Credentials and secrets need no extra check here, because every item in the vector has passed `scope_matches`, and that function never matches those kinds.

The field has to be validated before the grant is written. `JsonBody::boolean` answers 400 for anything but true or false, so I read the field just above the `create` call, guarded by `has`, which treats a missing field and a null one alike. If I read it afterwards, a malformed value would leave a grant behind although the caller was told that the request had failed. One visible difference remains: a request that already carries a non-boolean `share_matches` is accepted today because nobody reads the field, and it will be refused.

Take an owner with two notes tagged "tax" who creates a static grant for that tag. Under the present lines the reply is a 201 with `grant` and two entries in `matches`, and no share exists, whatever else the body says. With `share_matches` true, the reply has the same two parts plus `shares` with two entries, in the order of `matches`, and both notes are in the grant. With `share_matches` set to "yes", the reply is a 400 and no grant is created. When nothing matches and the option is true, `shares` is an empty array, so the client can rely on the key whenever it asked for it.

The shares are added one at a time after the grant is created, and I add no transaction around them. If a database error interrupts the loop, the grant and the shares made so far probably remain. The remaining items can still be added by posting them to the grant's resources, so this is no worse than a client that stops halfway today.

Tests should pin down four things: the default reply has no `shares` key and makes no share; true yields one share per match, and the recipient can see them; false and null behave like a missing field; and a string value gives a 400 without creating a grant. The preview should also keep listing the same items for the same scope.

@@ -1,5 +1,7 @@
 // /v1/data/grants and /v1/data/propagation: sharing everything that matches a scope with
 // one contact, what others granted the caller, and the jobs that extend dynamic grants.
+
+#include <vector>
 
 #include "http/http_error.h"
 #include "http/json_body.h"
@@ -11,17 +13,23 @@
 
 namespace {
 
-// Filters the owner's readable items through scope_matches, so the preview and the reply to a new
-// grant list the same items for the same scope.
-nlohmann::json matches_json(Vault& vault, const Owner& owner, const GrantScope& scope) {
+// Filters the owner's readable items through scope_matches, so the preview and a new grant find
+// the same items for the same scope.
+std::vector<VaultItem> matching_items(Vault& vault, const Owner& owner, const GrantScope& scope) {
+  std::vector<VaultItem> matches;
+  for (const VaultItem& item : vault.items.readable_items(owner))
+    if (scope_matches(scope, item)) matches.push_back(item);
+  return matches;
+}
+
+nlohmann::json matches_json(const std::vector<VaultItem>& matches) {
   nlohmann::json out = nlohmann::json::array();
-  for (const VaultItem& item : vault.items.readable_items(owner))
-    if (scope_matches(scope, item))
-      out.push_back({{"resource_type", "vault_item"},
-                     {"resource_id", item.id},
-                     {"name", item.name},
-                     {"category", item.category ? nlohmann::json(*item.category) : nlohmann::json(nullptr)},
-                     {"tags", item.tags}});
+  for (const VaultItem& item : matches)
+    out.push_back({{"resource_type", "vault_item"},
+                   {"resource_id", item.id},
+                   {"name", item.name},
+                   {"category", item.category ? nlohmann::json(*item.category) : nlohmann::json(nullptr)},
+                   {"tags", item.tags}});
   return out;
 }
 
@@ -38,7 +46,7 @@
     const GrantScope scope{split_list(request.query_value("tags").value_or("")),
                            split_list(request.query_value("categories").value_or("")),
                            split_list(request.query_value("folder_ids").value_or(""))};
-    return http::Response::envelope(matches_json(vault, owner_of(request), scope));
+    return http::Response::envelope(matches_json(matching_items(vault, owner_of(request), scope)));
   });
 
   router.add("POST", "/v1/data/grants", [&vault, &ctx](http::Request& request) {
@@ -51,10 +59,20 @@
     const GrantScope scope = parse_scope_rules(body.raw("scope_rules"));
     if (!ctx.users.find_by_id(recipient)) throw http::not_found("No Velto account found for that recipient.");
     if (recipient == owner.user_id) throw http::bad_request("You cannot share with yourself.", "SHARE_WITH_SELF");
-    // Writes the grant alone. The matches in the reply are not shared yet; each becomes a share
-    // when it is posted to the grant's resources.
+    // Read before the grant is written, so a malformed value leaves no grant behind.
+    const bool share_now = body.has("share_matches") && body.boolean("share_matches", "Share matches");
     const Grant grant = vault.grants.create(owner, recipient, scope_type, scope);
-    return http::Response::envelope({{"grant", grant_json(grant)}, {"matches", matches_json(vault, owner, scope)}}, 201);
+    const std::vector<VaultItem> matches = matching_items(vault, owner, scope);
+    nlohmann::json out = {{"grant", grant_json(grant)}, {"matches", matches_json(matches)}};
+    // Without share_matches the matches are only listed; each becomes a share when it is posted to
+    // the grant's resources.
+    if (share_now) {
+      nlohmann::json shares = nlohmann::json::array();
+      for (const VaultItem& item : matches)
+        shares.push_back(grant_share_json(vault.grants.add_item(grant.id, item.id)));
+      out["shares"] = shares;
+    }
+    return http::Response::envelope(out, 201);
   });
 
   router.add("POST", "/v1/data/grants/:id/resources", [&vault](http::Request& request) {
